SimulateMood works out the time away, calculates the loss, decides whether the mood starts over and writes the result, all in one nested branch with bare numbers. The range of a restarted mood is spelled out separately in ResetMood, with its lower bound repeated for the case without a random service. An absence that restarts the mood also marks the random counts twice. Make the time-away rules readable and tunable by themselves, apart from the code that changes the game state, and mark the counts once per call. Resulting moods must stay exactly as they are, including the one-hour boundary.

SimulateMood does four jobs at once. It reads the clock, turns the gap since lastTimePlayed into a span, decides between a lower mood and a fresh start, and writes the outcome into gameState. The decision cannot be read separately from the writes, because the restart is reached from two places: once when span.TotalHours() is above 1.0, and again when the calculated newMood is below 0. Anyone tuning the balance has to follow both routes through a nested else before knowing what a given absence does.

The numbers add to this. The limit of one hour, the divisor 36.0f and the range from 1.0f to 10.0f are bare literals. The lower bound 1.0f even appears twice in ResetMood, once as an argument to Range and once as the fallback when there is no random service. If somebody raises the lower bound and misses the fallback, a run without a random service silently gets a mood outside the intended range.

The nesting has a second effect. Both restart branches call ResetMood, which marks the random counts itself, and then SimulateMood marks them again at its end. This is harmless, since MarkRandomCountsForRenewal only sets randomCountDirty to true, but a comment has to explain why it is harmless. I would rather remove the cause than keep the explanation.

My approach is to make the rule a calculation that knows nothing of GameState. MoodAfterAbsence takes the current mood and the time away, and returns either the mood that is left or an empty std::optional, which means that the mood starts over. Both restart conditions then sit next to each other in one short function. An optional suits this better than a special number such as -1, because a negative value is exactly what the subtraction can produce, and the two meanings would be easy to confuse.

Around it I put three small helpers. TimeSince reads the clock and treats a last play in the future as no time passed, MoodLoss turns a span into points, and DrawRestartMood picks the mood for a fresh start. The limit, the divisor and both ends of the range become named constants, and DrawRestartMood uses the same lower bound for Range and for its fallback. All of this fits in the anonymous namespace, so SimulateMood and ResetMood keep their signatures and the callbacks that hold them need no attention. The only new dependency is the standard header for optional.

SimulateMood then calls SetMood once, with either the mood that is left or a drawn one, and marks the counts once. It no longer goes through ResetMood, because that call is what causes the second marking. ResetMood remains the entry point for an explicit restart and uses the same draw, so the two cannot drift apart. SetMood still comes before the marking in both functions. That order is worth keeping, since SetMood announces the mood level to the presentation before it returns, and I have no reason to change what a listener finds at that moment.

Two examples show that the results hold. With a mood of 50 and an absence of 6 minutes 59 seconds, the present code cuts the span to 6 minutes, calculates 36 / 36 = 1 and sets 49. The new code gets a loss of 1 from MoodLoss, MoodAfterAbsence returns 49, and 49 is set. With a mood of 10 and 30 minutes away, the loss is 900 / 36 = 25 and the difference is -15. Today that leads to ResetMood, one draw between 1 and 10, and two rounds of marking. Afterwards the optional is empty, there is one draw from the same range, and the marking happens once.

The boundaries need the most care. At exactly one hour, TotalHours() is not greater than 1.0, so the mood does not start over, and the remainder by 60 turns 60 minutes into 0, so nothing is lost. That looks odd beside 59 minutes, which cost about 96.7, but the present comment states it openly, and changing it would alter the game balance. I keep the remainder and the strict comparison, and carry the comment along. Likewise, a loss equal to the mood leaves exactly 0 and does not restart, because the test is a strict less-than.

The random generator matters as well. The game has one seedable generator, so an extra draw would shift everything that follows it in a seeded run. For that reason I draw only when the optional is empty. I avoid value_or here, because its argument is evaluated even when a value is present, so a mood that merely falls would then use up a number.

Tests should work through SimulateMood and ResetMood, since the helpers are internal. They should pin down 49 and the restart from the two examples, an unchanged mood at exactly one hour and with the clock set back, and a mood of 0 when 30 minutes meet a mood of 25. Beyond one hour the mood should lie between 1 and 10, or be exactly 1 without a random service. A seeded generator should give the same next number after a mere loss as with no call at all, and randomCountDirty should be true on each object state afterwards.

@@ -1,10 +1,12 @@
 /*
  * Supplies the mood and care rules as callbacks that the state and customization code call, so
  * that code needn't include the managers. Install must run before a load can use the rules. After
- * time away, SimulateMood either lowers the mood or hands over to ResetMood, and both mark the
- * objects' random counts for renewal.
+ * time away, SimulateMood writes what MoodAfterAbsence decides: a lowered mood, or a fresh one
+ * drawn as in ResetMood. Both functions mark the objects' random counts for renewal, once per call.
  */
 #include "care/CareRules.h"
+
+#include <optional>
 
 #include "care/MoodManager.h"
 #include "care/WenloManager.h"
@@ -25,8 +27,43 @@
 
 namespace {
 
-// Only sets a flag on the saved records; no new counts are drawn here. Marking twice, as happens
-// when SimulateMood resets the mood, changes nothing more.
+// Up to this long away the mood only falls; any longer and it starts over.
+constexpr double MAX_HOURS_AWAY = 1.0;
+// The square of the minutes away that costs one point of mood.
+constexpr float SQUARED_MINUTES_PER_POINT = 36.0f;
+// The range of a mood that starts over, both ends included.
+constexpr float RESTART_MOOD_MIN = 1.0f;
+constexpr float RESTART_MOOD_MAX = 10.0f;
+
+// A clock set back puts the last play in the future: no time has passed.
+engine::TimeSpan TimeSince(engine::DateTime lastTimePlayed) {
+    engine::DateTime now = FileTime::ToUtcDate(FileTime::Now());
+    return lastTimePlayed > now ? engine::TimeSpan{} : now - lastTimePlayed;
+}
+
+// The loss grows with the square of the minutes: 6 minutes cost 1, 30 minutes cost 25.
+// Seconds are cut off, so 6 minutes 59 seconds still cost 1.
+float MoodLoss(engine::TimeSpan away) {
+    // Whole minutes within the hour; exactly one hour counts as 0.
+    auto minutes = static_cast<int>((away.ticks / (60 * engine::DateTime::TICKS_PER_SECOND)) % 60);
+    return static_cast<float>(minutes * minutes) / SQUARED_MINUTES_PER_POINT;
+}
+
+// The mood that is left after the time away. Empty when the mood starts over: the absence was too
+// long, or the loss is greater than the mood.
+std::optional<float> MoodAfterAbsence(float mood, engine::TimeSpan away) {
+    if (away.TotalHours() > MAX_HOURS_AWAY) return std::nullopt;
+    float newMood = mood - MoodLoss(away);
+    if (newMood < 0) return std::nullopt;
+    return newMood;
+}
+
+float DrawRestartMood() {
+    engine::Random* random = engine::Services::Current().random;
+    return random ? random->Range(RESTART_MOOD_MIN, RESTART_MOOD_MAX) : RESTART_MOOD_MIN;
+}
+
+// Only sets a flag on the saved records; no new counts are drawn here.
 void MarkRandomCountsForRenewal(GameState& gameState) {
     for (auto& objectState : gameState.objectStates) objectState.randomCountDirty = true;
 }
@@ -49,27 +86,15 @@
 }
 
 void CareRules::SimulateMood(GameState& gameState, engine::DateTime lastTimePlayed) {
-    engine::DateTime now = FileTime::ToUtcDate(FileTime::Now());
-    // A clock set back puts the last play in the future: no time has passed.
-    engine::TimeSpan span = lastTimePlayed > now ? engine::TimeSpan{} : now - lastTimePlayed;
-    if (span.TotalHours() > 1.0) {
-        ResetMood(gameState);
-    } else {
-        // Whole minutes within the hour; exactly one hour counts as 0.
-        auto minutes = static_cast<int>((span.ticks / (60 * engine::DateTime::TICKS_PER_SECOND)) % 60);
-        // The loss grows with the square of the minutes: 6 minutes cost 1, 30 minutes cost 25.
-        // Seconds are cut off, so 6 minutes 59 seconds still cost 1.
-        float newMood = gameState.state.GetMood() - static_cast<float>(minutes * minutes) / 36.0f;
-        if (newMood < 0) ResetMood(gameState);
-        else gameState.state.SetMood(newMood);
-    }
+    std::optional<float> moodLeft = MoodAfterAbsence(gameState.state.GetMood(), TimeSince(lastTimePlayed));
+    // Drawn only for a restart, so a mood that merely falls uses up no random number.
+    gameState.state.SetMood(moodLeft ? *moodLeft : DrawRestartMood());
     MarkRandomCountsForRenewal(gameState);
 }
 
 // Without a random service the mood becomes 1, the bottom of the range.
 void CareRules::ResetMood(GameState& gameState) {
-    engine::Random* random = engine::Services::Current().random;
-    gameState.state.SetMood(random ? random->Range(1.0f, 10.0f) : 1.0f);
+    gameState.state.SetMood(DrawRestartMood());
     MarkRandomCountsForRenewal(gameState);
 }
 
